The profile tests compare round trips against one set of field values, and in that set the read-shared flag has its default, so losing that flag on reading would go unnoticed. Please extend the tests to cover two profiles side by side, a second save over an earlier one, and a section holding just some keys. They should also cover finding names in the list, the limit on the number of profiles read, and the settings handed to the archive job. The existing save-button and delete tests should also check returned names, the stored sections and the neighbouring profile. Program behaviour stays as it is.

The weakness starts in the fixture. `sample()` sets `f.readshared = true`, and `true` is also the default of that field in `ProfileFields`. A comparison with `sample()` therefore cannot tell a flag that is read from the file from a flag that is never read at all. The other three flags are set to `false`, so they do not have this problem.

A concrete case shows the effect. Suppose `ReadProfile` ignored the "ReadShared" key. It would return `readshared == true` for a saved `sample()`, the expected value is also `true`, and the comparison would pass. With a second set of values in which `readshared` is `false`, the same faulty reader still returns `true`, and the comparison fails as it should.

I could simply flip the flag in `sample()`, but a check elsewhere probably expects the stored value "1" for it, and a single set of values would still not help with the other gaps. I prefer a second set, `otherSample()`, that differs from `sample()` in every field. It leaves `recursive`, `recovery` and `maxcompress` at their default `true`, clears `readshared`, and uses 3 instead of 7 for the percentage. A short comment on the `readshared` line in `sample()` says why it may stay as it is.

Two full sets of values make it possible to look at two profiles together. I save `sample()` as "Work" and then `otherSample()` as "Home" and read both back. A text or flag that leaked from one section into the other would show immediately, because no field has the same value in both sets. The one exception is intended: the percentage belongs to "Settings" and is shared by all profiles, so "Work" must read back with 3 although it was saved with 7.

Saving over an existing profile is the next case. After `sample()` and `otherSample()` have been saved under the same name, reading must give exactly `otherSample()`. Then I save default fields, in which all the texts are empty. This matters because a writer that skipped empty texts would pass the first comparison and leave old values in the file. Under the new check such a writer would return "/srv/photos" for `path` where an empty text is expected.

A section with just some of its keys needs to be written directly through `ini.writestring`, since `SaveProfile` writes the keys as a fixed set. I store "SearchPath" and a "0" for "ReadShared" and expect the defaults for everything else. The present test beside this one covers a missing file, where every field falls back at once, so it says nothing about falling back field by field. The same file has no "Settings" section, so the list and the last name must both be empty even though a profile section exists.

For the save button, the present lines call `SaveProfileAndList` with "work" and "" and throw the returned name away, although the header says that the profile box shows this name. I check it in both places: "work" comes back as typed, and the empty name comes back as "Untitled". The list keeps its own spelling "Work" in the first case and takes the empty name as typed in the second.

I also save a second time in each case. After "work", a save as "WORK" must leave the list at one entry and replace the values that "Work" reads. A second save with the empty name must not append another empty entry, so the list stays `{"Work", ""}`. Both follow from the rule that only a name missing from the list is added, with letter case not counting.

Reading "Work" back cannot rule out a second section that differs only in case, because the lookup may find either one. I therefore want to count the section headers in the raw text. `keysOf` takes a section name and compares it exactly, so it does not suit this. A small `sections()` helper beside it, with the same line-by-line reading, returns the bracketed names. After the "work" and "WORK" saves I expect two sections: "Settings" and the one profile. I compare the count and not the order, since the order of the sections is not what these tests are about.

The delete test checks an unknown name with `list.size()` alone. A `DeleteProfile` that returned `false` but reordered the names, or changed the file, would pass. The header promises that nothing changes in this case, so I compare the whole list and the complete file text before and after the call. The full list comparison includes the old size check, so no strictness is lost.

The same test saves only "Work", so it cannot notice if deleting that profile damages another one. I save "Home" with `otherSample()` first and "Work" with `sample()` last. The order matters, because `missingProfile()` expects the percentage of `sample()`. After "WORK" has been deleted, "Home" must have its own fields with a percentage of 7, not the 3 it was saved with. I also check that the raw section of "Work" has no keys left, and that the last name used is still "Work", since a delete touches only the section and the list in memory.

Two parts of the list rules get tests of their own. `IndexOfProfile` returns a position without regard to case, or -1, and I include the empty name and a mere prefix of a listed name. For the limit, writing 1001 names would be wasteful. Names that are announced but absent are left out of the list, so it is enough to announce 1001 and store indexes 0, 999 and 1000. The names at 0 and 999 must be returned, and the one at 1000 must not. A `static_assert` ties these literal key names to `MaxProfiles`, so a change of the limit points to the test directly.

`JobSettingsOf` copies the fields into the structure that the archive job reads, and a mix-up there would archive the wrong tree or exclude the wrong folders. I run both sets through it and compare field by field, because `JobSettings` declares no comparison operator. The percentages 7 and 3 lie inside the range from 1 to 10, so the test does not decide whether the conversion limits the value. Passing `true` for the run flag and `false` for the quit flag shows that the two are not exchanged.

All of these expectations rest on what the header of the profile functions states and on what the neighbouring checks already assume. The one thing I take on trust is that a count above the limit is cut to the limit and not rejected, which is how I read "at most MaxProfiles". The new tests use the same temporary folder and INI file as the others, so they need no further setup.

@@ -46,6 +46,19 @@
         return keys;
     }
 
+    // The names of all sections as they stand in the file. Two sections that differ only in case
+    // are both listed, which reading through ini would hide.
+    Strings sections() {
+        Strings names;
+        std::istringstream in(ReadFileToString(dir.file("Vardock.ini")));
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+                names.push_back(line.substr(1, line.size() - 2));
+        }
+        return names;
+    }
+
     // Nearly every field differs from its default, so a field that was not saved shows up in a
     // comparison. The blanks around origarchive and inside pw must survive the round trip.
     ProfileFields sample() {
@@ -59,10 +72,27 @@
         f.pw = "s3cret pass";
         f.onlinedrive = "https://example.org/drive";
         f.recursive = false;
-        f.readshared = true;
+        f.readshared = true; // the default; otherSample() has it cleared
         f.recovery = false;
         f.maxcompress = false;
         f.recovpercent = 7;
+        return f;
+    }
+
+    // Differs from sample() in every field, so a value that comes from the wrong profile or from
+    // an earlier save shows up in a comparison. The flags not set here keep their default, true.
+    ProfileFields otherSample() {
+        ProfileFields f;
+        f.rarexe = "/opt/rar/rar";
+        f.origarchive = "/srv/base.rar";
+        f.path = "/srv/photos";
+        f.incremarchivename = "/srv/out.rar";
+        f.excludeext = ".iso";
+        f.excludedirs = "/srv/photos/raw";
+        f.pw = "other pass";
+        f.onlinedrive = "shared drive, photos folder";
+        f.readshared = false;
+        f.recovpercent = 3;
         return f;
     }
 
@@ -88,6 +118,18 @@
     EXPECT_EQ(f.recovpercent, 5);
 }
 
+TEST_F(Profiles, AKeyMissingFromASectionGivesTheDefaultOfThatField) {
+    ini.writestring("SearchPath", "/srv/photos", "Profile: Work");
+    ini.writestring("ReadShared", "0", "Profile: Work");
+    ProfileFields expected;
+    expected.path = "/srv/photos";
+    expected.readshared = false;
+    EXPECT_EQ(ReadProfile(ini, "Work"), expected);
+    // A section alone puts no name into the list and is not the last one used.
+    EXPECT_EQ(ReadProfileList(ini), Strings{});
+    EXPECT_EQ(ReadLastProfileName(ini), "");
+}
+
 TEST_F(Profiles, SavedFieldsReadBackWithThePasswordEncryptedInTheFile) {
     const ProfileFields f = sample();
     EXPECT_EQ(SaveProfile(ini, {"Work"}, "Work", f), "Work");
@@ -100,6 +142,27 @@
     // result for the same input.
     EXPECT_EQ(stored, CryptPassword("s3cret pass", true));
     EXPECT_EQ(ReadFileToString(dir.file("Vardock.ini")).find("s3cret"), std::string::npos);
+}
+
+TEST_F(Profiles, SavingAgainReplacesEveryField) {
+    SaveProfile(ini, {"Work"}, "Work", sample());
+    SaveProfile(ini, {"Work"}, "Work", otherSample());
+    EXPECT_EQ(ReadProfile(ini, "Work"), otherSample());
+    // Emptied texts replace the earlier ones too.
+    SaveProfile(ini, {"Work"}, "Work", ProfileFields{});
+    EXPECT_EQ(ReadProfile(ini, "Work"), ProfileFields{});
+}
+
+TEST_F(Profiles, TwoProfilesShareNothingButThePercentage) {
+    const Strings list = {"Work", "Home"};
+    SaveProfile(ini, list, "Work", sample());
+    SaveProfile(ini, list, "Home", otherSample());
+    EXPECT_EQ(ReadProfile(ini, "Home"), otherSample());
+    // The later save set the percentage for both.
+    ProfileFields work = sample();
+    work.recovpercent = otherSample().recovpercent;
+    EXPECT_EQ(ReadProfile(ini, "Work"), work);
+    EXPECT_EQ(ReadLastProfileName(ini), "Home");
 }
 
 TEST_F(Profiles, KeysAreWrittenInTheirFixedOrder) {
@@ -139,15 +202,24 @@
 
 TEST_F(Profiles, TheSaveButtonAddsANameOnceWhateverItsCase) {
     Strings list = {"Work"};
-    SaveProfileAndList(ini, list, "work", sample());
+    EXPECT_EQ(SaveProfileAndList(ini, list, "work", sample()), "work");
     EXPECT_EQ(list, Strings{"Work"});
     // Section names match without regard to case: the one section holds the values.
     EXPECT_EQ(ReadProfile(ini, "Work"), sample());
+    // A third spelling goes to that section as well: "Settings" and one profile are all there is.
+    SaveProfileAndList(ini, list, "WORK", otherSample());
+    EXPECT_EQ(list, Strings{"Work"});
+    EXPECT_EQ(ReadProfile(ini, "Work"), otherSample());
+    EXPECT_EQ(sections().size(), 2u);
 
     // An empty name is listed, saved as "Untitled", and skipped when the list is read back.
-    SaveProfileAndList(ini, list, "", ProfileFields{});
+    EXPECT_EQ(SaveProfileAndList(ini, list, "", ProfileFields{}), "Untitled");
     // The list takes the name as typed, while the section and the last name use "Untitled".
     EXPECT_EQ(list, (Strings{"Work", ""}));
+    // Once listed, the empty name is not added again.
+    SaveProfileAndList(ini, list, "", otherSample());
+    EXPECT_EQ(list, (Strings{"Work", ""}));
+    EXPECT_EQ(ReadProfile(ini, "Untitled"), otherSample());
     EXPECT_EQ(ReadProfileList(ini), Strings{"Work"});
     EXPECT_EQ(ReadLastProfileName(ini), "Untitled");
 }
@@ -172,16 +244,47 @@
     EXPECT_EQ(ReadProfileList(ini), Strings{"A"});
 }
 
+TEST_F(Profiles, TheListIsReadUpToMaxProfiles) {
+    static_assert(MaxProfiles == 1000, "the key names below stand at the limit");
+    // One name more than the limit is announced. Those between 0 and 999 do not exist and are
+    // left out, so three names are enough to show where reading ends.
+    ini.writeinteger("NumProfiles", MaxProfiles + 1, "Settings");
+    ini.writestring("ProfileName0", "First", "Settings");
+    ini.writestring("ProfileName999", "Last", "Settings");
+    ini.writestring("ProfileName1000", "Beyond", "Settings");
+    EXPECT_EQ(ReadProfileList(ini), (Strings{"First", "Last"}));
+}
+
+TEST_F(Profiles, ANameIsFoundInTheListWhateverItsCase) {
+    const Strings list = {"Work", "Home", ""};
+    EXPECT_EQ(IndexOfProfile(list, "Work"), 0);
+    EXPECT_EQ(IndexOfProfile(list, "hOME"), 1);
+    EXPECT_EQ(IndexOfProfile(list, ""), 2);
+    // The whole name must match.
+    EXPECT_EQ(IndexOfProfile(list, "Wor"), -1);
+    EXPECT_EQ(IndexOfProfile({}, "Work"), -1);
+}
+
 TEST_F(Profiles, DeletingErasesTheSectionAndTheListEntry) {
     Strings list = {"Work", "Home"};
+    // "Work" is saved last, so the shared percentage is that of sample().
+    SaveProfile(ini, list, "Home", otherSample());
     SaveProfile(ini, list, "Work", sample());
-    // An unknown name returns false and leaves the list as it was.
+    // An unknown name returns false and leaves the list and the file as they were.
+    const std::string before = ReadFileToString(dir.file("Vardock.ini"));
     EXPECT_FALSE(DeleteProfile(ini, list, "Elsewhere"));
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list, (Strings{"Work", "Home"}));
+    EXPECT_EQ(ReadFileToString(dir.file("Vardock.ini")), before);
     // The name matches without regard to case, both in the list and for the section.
     EXPECT_TRUE(DeleteProfile(ini, list, "WORK"));
     EXPECT_EQ(list, Strings{"Home"});
     EXPECT_EQ(ReadProfile(ini, "Work"), missingProfile());
+    EXPECT_EQ(keysOf("Profile: Work"), Strings{});
+    // The other profile keeps its fields, and the last name used is not touched.
+    ProfileFields home = otherSample();
+    home.recovpercent = sample().recovpercent;
+    EXPECT_EQ(ReadProfile(ini, "Home"), home);
+    EXPECT_EQ(ReadLastProfileName(ini), "Work");
     // The stored list changes only with the next save.
     EXPECT_EQ(ReadProfileList(ini), (Strings{"Work", "Home"}));
 }
@@ -197,6 +300,27 @@
         EXPECT_EQ(ClampRecoveryPercent(in), out) << in;
 }
 
+TEST_F(Profiles, TheArchiveJobGetsTheFieldsAsTyped) {
+    // JobSettings has no comparison of its own, so the fields are compared one by one.
+    for (const ProfileFields& f : {sample(), otherSample()}) {
+        const JobSettings job = JobSettingsOf(f, true, false);
+        EXPECT_EQ(job.rarexe, f.rarexe);
+        EXPECT_EQ(job.origarchive, f.origarchive);
+        EXPECT_EQ(job.path, f.path);
+        EXPECT_EQ(job.incremarchivename, f.incremarchivename);
+        EXPECT_EQ(job.excludeext, f.excludeext);
+        EXPECT_EQ(job.excludedirs, f.excludedirs);
+        EXPECT_EQ(job.pw, f.pw);
+        EXPECT_EQ(job.recursive, f.recursive);
+        EXPECT_EQ(job.readshared, f.readshared);
+        EXPECT_EQ(job.maxcompress, f.maxcompress);
+        EXPECT_EQ(job.recovery, f.recovery);
+        EXPECT_EQ(job.recovpercent, f.recovpercent);
+        EXPECT_TRUE(job.runFlag);
+        EXPECT_FALSE(job.quitFlag);
+    }
+}
+
 TEST_F(Profiles, AFileThatCannotBeWrittenStopsTheSave) {
     // A regular file stands where the folder should be, so the INI file cannot be created whatever
     // rights the test runs with.
